The prompt tests do not cover asking for an id or choosing one from a list, so mistakes there would go unnoticed. Cover usable and refused replies for both on the scripted substitute, and dismissal of number and id prompts on the standard error one.

The scripted tests check that a colour outside the permitted bits is refused and that the next queued colour is then returned, but nothing asks the same of AskId and ChooseId. Both take their replies from the queue filled by QueueNumber, which they share with AskNumber. The header says that AskId gives a whole number of 0 or more, that ChooseId gives one of the offered ids, and that an answer the prompt could not have given is used up and dismisses it. On the other substitute, the standard error test ends with the file pickers and never tries the number or id prompts.

I prefer a separate scripted test to more lines in an existing one, because a fresh queue and history make the order easy to follow. For AskId I queue -1 and then 7: the first call should give std::nullopt, not the initial value 1, and the second should give 7. For ChooseId with the ids 3 and 5 I queue 4 and then 5: 4 is not offered, so that call should give std::nullopt, and the next should give 5. If a refused number stayed at the front of the queue, the following expectation would fail, so the order also pins down that it is consumed.

The history deserves a check as well, since a refused prompt is still a prompt that was asked. Four calls should leave four entries, with Kind::Id at index 0 and Kind::IdChoice at index 2. Those two entries belong to the refused calls.

StandardErrorPrompts does not override AskNumber, AskId or ChooseId, so it inherits the defaults in Prompts, which dismiss. Passing 1.0 or 1 as the initial value, or offering 3 and 5, must therefore still give std::nullopt. I leave out fractional ids and an empty id list, because whether an empty list also consumes a queued number still has to be checked in the implementation.

@@ -94,6 +94,24 @@
     EXPECT_EQ(prompts.ChooseColour("Colour", 0), std::optional<std::uint32_t>(0x00FF8000u));
 }
 
+// The id prompts take their replies from the number queue, and use up those they refuse.
+TEST(ScriptedPrompts, IdPromptsAnswerFromTheNumberQueue) {
+    korvo::ScriptedPrompts prompts;
+    prompts.QueueNumber(-1.0);   // an id is 0 or more
+    prompts.QueueNumber(7.0);
+    prompts.QueueNumber(4.0);    // not one of the ids offered below
+    prompts.QueueNumber(5.0);
+    EXPECT_EQ(prompts.AskId("Enter ID", 1), std::nullopt);
+    EXPECT_EQ(prompts.AskId("Enter ID", 1), std::optional<unsigned>(7u));
+    EXPECT_EQ(prompts.ChooseId("Choose ID", {3, 5}), std::nullopt);
+    EXPECT_EQ(prompts.ChooseId("Choose ID", {3, 5}), std::optional<int>(5));
+
+    // Refused prompts are recorded too.
+    ASSERT_EQ(prompts.History().size(), 4u);
+    EXPECT_EQ(prompts.History()[0].kind, korvo::ScriptedPrompts::Kind::Id);
+    EXPECT_EQ(prompts.History()[2].kind, korvo::ScriptedPrompts::Kind::IdChoice);
+}
+
 TEST(ScriptedPrompts, AppPromptsCanBeReplacedForAScope) {
     korvo::ScriptedPrompts prompts;
     {
@@ -128,4 +146,8 @@
     EXPECT_EQ(prompts.OpenFile("Open", "/tmp"), std::nullopt);
     EXPECT_TRUE(prompts.OpenFiles("Open", "/tmp").empty());
     EXPECT_EQ(prompts.SaveFile("Save", "/tmp/a"), std::nullopt);
+    // Neither an initial value nor an offered id is taken for an answer.
+    EXPECT_EQ(prompts.AskNumber("Enter Value", 1.0), std::nullopt);
+    EXPECT_EQ(prompts.AskId("Enter ID", 1), std::nullopt);
+    EXPECT_EQ(prompts.ChooseId("Choose ID", {3, 5}), std::nullopt);
 }
